The helpers and checks in this Windows program test repeat themselves. Both window searches carry their own enumeration callback, and the dialog search also needs a struct just to pass its input and result. Each check on a shown or printed text spells out the search, the "not found" value and the text again. Both executable headers are measured and copied by hand, and the teardown has its own test for whether the program still runs. Please state each of these steps once, so that the tests read as what they verify. What is checked must stay as strict as today, and a failure must still show the text concerned.

The code around the two tests does four small jobs more than once: it walks windows through a Win32 callback, looks for a phrase in a text, copies a header out of the file's bytes, and asks whether the started program is still alive. None of the copies is wrong today. The cost is that a reader has to compare them to see that they do the same thing, and that a later correction to one can miss the other.

The window walks are the largest case. `dialog_of` passes `EnumWindows` a lambda that casts its `LPARAM` to a `Search`, filters the window, stores a match and stops the enumeration by returning `FALSE`. `children_of` passes `EnumChildWindows` a lambda that casts its `LPARAM` to a vector and appends the window. The cast and the calling pattern are the same. Only `dialog_of` mixes its selection rule into the callback, and that is why `Search` exists at all.

I separate collecting from choosing. One callback, `collect`, appends each window to a vector and always returns `TRUE`. `top_level_windows` and `children_of` each hand it to their own Win32 call. `dialog_of` then becomes an ordinary loop that returns the first window meeting its conditions, or `nullptr` after the last one. `Search` has no purpose any more and goes away.

An alternative is a template that takes any callable and forwards it through the `LPARAM`. That would keep the early stop inside the enumeration, but it needs a second layer of casting and a convention for the return value, all for two callers. A single function for both walks, with a null parent meaning the top level, is also possible. I prefer to keep `EnumWindows` and `EnumChildWindows` as they are, so that the test does not start to depend on how a null parent is handled.

The choice itself stays the same. Suppose the process is 40 and the enumeration gives four windows: A belongs to process 12, B belongs to 40 but is hidden, and C and D are visible windows of 40 with class `#32770`. Today the lambda returns `TRUE` for A and B, stores C and stops. With the loop, the vector holds all four in the same order, A and B fail the condition, and C is returned. D is never examined in either form.

There is one difference in timing: the filter now runs after the enumeration has finished, so a window may be destroyed in between. `GetWindowThreadProcessId` then fails and leaves `owner` at 0, which is not the id of the started program, so the loop moves on to the next window. The order of the conditions also matters. The owner is compared first, then visibility is asked, and `class_of` is called only for visible windows of the right process, just as the negated form does now.

The text checks are the second case. Each of them calls `find`, compares with `std::string::npos` and then streams the same text again for the failure message. The sense of the check hangs on `EXPECT_NE` or `EXPECT_EQ`, which is easy to misread, because the unequal form means that the phrase is present. I add `mentions`, which returns a `testing::AssertionResult` carrying the text, so the checks become `EXPECT_TRUE` for a phrase that must appear and `EXPECT_FALSE` for one that must not.

A plain `bool` would be shorter, but then each check would still have to stream the text itself, and that is half of the repetition. GoogleTest's substring matcher would also do the job. It lives in the mocking library, though, and I would first have to check that this target links it. `AssertionResult` comes with the GoogleTest library that these checks already use.

The crash phrases need some care, because they are checked for absence. If the output is `page fault at 0`, then `find("page fault")` gives 0, and `EXPECT_EQ` fails because 0 is not `npos`. With the helper, the comparison with `npos` yields true, `mentions` returns a success that carries the text, and `EXPECT_FALSE` fails. Negating an `AssertionResult` keeps its message, so the output still appears in the report. This is why `mentions` attaches the text in both outcomes and not only when the phrase is missing.

The third case is the header test. It checks the size, declares a structure and calls `memcpy` for the DOS header, and then does the same for the NT headers at `e_lfanew`. The size check and the copy belong together, since the copy is only valid after the check. `header_at` binds them: it takes the bytes and an offset, and returns a `std::optional` that is empty when there are too few bytes. The signature assertions stay in the test, because they differ between the two headers.

The bound has to stay strict. The present assertions use `ASSERT_GT`, so a file that ends exactly where a header ends is refused. `IMAGE_DOS_HEADER` is 64 bytes long, so a 64-byte file fails today, and it fails with `header_at` as well, because the size is less than or equal to 0 plus 64. For the NT headers, which take 264 bytes, an `e_lfanew` of 128 means that 392 bytes are refused and 393 are accepted, before and after. I do not loosen this to "at least", because nothing here asks for a different limit.

One thing would get lost without attention. `ASSERT_GT` prints both sizes when it fails, while `ASSERT_TRUE` on an empty optional only says that it is false. I therefore stream the number of bytes for the DOS header, and the offset together with the number of bytes for the NT headers. Both remain fatal assertions, so the test does not dereference an empty optional.

The last case is the destructor of `StartedProgram`. It terminates the process if a wait of zero milliseconds times out. The class also has `running()`, which the dialog test uses for its "the program waits for the user" check and which probably performs the same wait; I confirm that it compares with `WAIT_TIMEOUT` before relying on it. The destructor can then ask `running()`. I keep the null check on `process_` in front, so that a program that failed to start is never waited on. The order of the steps stays: terminate, join the reader, close the handle.

No new test case is needed, since the two existing tests go through all of these helpers. What they must go on pinning down is that both phrases appear in the dialog, that the missing runtime is named in the output, that none of the three crash phrases is there, and that both signatures, the machine and the subsystem have their expected values. The phrases and the expected values are carried over character for character, so any failure after this work would point to a mistake in a helper and not to a new expectation.

@@ -38,37 +38,32 @@
   return utf8_text(name);
 }
 
-struct Search {
-  DWORD process;
-  HWND found = nullptr;
-};
+// The callback of the enumerations below: adds `window` to the vector that `windows` points to.
+BOOL CALLBACK collect(HWND window, LPARAM windows) {
+  reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+  return TRUE;
+}
 
-// The visible dialog of process `process`, or nullptr.
-HWND dialog_of(DWORD process) {
-  Search search{process};
-  EnumWindows(
-      [](HWND window, LPARAM data) -> BOOL {
-        auto* s = reinterpret_cast<Search*>(data);
-        DWORD owner = 0;
-        GetWindowThreadProcessId(window, &owner);
-        if (owner != s->process || !IsWindowVisible(window) || class_of(window) != "#32770") return TRUE;
-        s->found = window;
-        return FALSE;
-      },
-      reinterpret_cast<LPARAM>(&search));
-  return search.found;
+std::vector<HWND> top_level_windows() {
+  std::vector<HWND> windows;
+  EnumWindows(collect, reinterpret_cast<LPARAM>(&windows));
+  return windows;
 }
 
 std::vector<HWND> children_of(HWND window) {
   std::vector<HWND> children;
-  EnumChildWindows(
-      window,
-      [](HWND child, LPARAM data) -> BOOL {
-        reinterpret_cast<std::vector<HWND>*>(data)->push_back(child);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&children));
+  EnumChildWindows(window, collect, reinterpret_cast<LPARAM>(&children));
   return children;
+}
+
+// The visible dialog of process `process`, or nullptr.
+HWND dialog_of(DWORD process) {
+  for (HWND window : top_level_windows()) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == process && IsWindowVisible(window) && class_of(window) == "#32770") return window;
+  }
+  return nullptr;
 }
 
 std::string read_pipe(HANDLE pipe) {
@@ -77,6 +72,21 @@
   DWORD got = 0;
   while (ReadFile(pipe, chunk, sizeof chunk, &got, nullptr) && got > 0) out.append(chunk, got);
   return out;
+}
+
+// Whether `part` is in `text`; a failed check shows the text, whichever answer it expects.
+testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << text;
+}
+
+// The `Header` at `offset` of `bytes`, or nothing if the bytes do not reach past its end.
+template <typename Header>
+std::optional<Header> header_at(const std::string& bytes, std::size_t offset) {
+  if (bytes.size() <= offset + sizeof(Header)) return std::nullopt;
+  Header header;
+  std::memcpy(&header, bytes.data() + offset, sizeof header);
+  return header;
 }
 
 // The program started with its output read into `output`. However a test ends, the program is
@@ -106,7 +116,7 @@
   }
 
   ~StartedProgram() {
-    if (process_ && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) TerminateProcess(process_, 1);
+    if (process_ && running()) TerminateProcess(process_, 1);
     if (reader_.joinable()) reader_.join();
     if (process_) CloseHandle(process_);
     CloseHandle(read_end_);
@@ -156,8 +166,8 @@
     shown += text_of(child) + "\n";
     if (class_of(child) == "Button" && text_of(child) == "OK") ok = child;
   }
-  EXPECT_NE(shown.find("Flipledger needs the Microsoft Edge WebView2 Runtime"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("https://developer.microsoft.com/microsoft-edge/webview2/"), std::string::npos) << shown;
+  EXPECT_TRUE(mentions(shown, "Flipledger needs the Microsoft Edge WebView2 Runtime"));
+  EXPECT_TRUE(mentions(shown, "https://developer.microsoft.com/microsoft-edge/webview2/"));
   ASSERT_NE(ok, nullptr) << "one button, OK: " << shown;
   EXPECT_TRUE(program.running()) << "the program waits for the user";
   PostMessageW(ok, BM_CLICK, 0, 0);
@@ -165,25 +175,22 @@
   const auto status = program.status_within(kBound);
   ASSERT_TRUE(status) << "the program did not end once its dialog was closed";
   EXPECT_EQ(*status, 101u) << program.output();
-  EXPECT_NE(program.output().find("the Microsoft Edge WebView2 Runtime is not installed"), std::string::npos)
-      << program.output();
+  EXPECT_TRUE(mentions(program.output(), "the Microsoft Edge WebView2 Runtime is not installed"));
   for (const char* crash : {"Unhandled exception", "Backtrace", "page fault"})
-    EXPECT_EQ(program.output().find(crash), std::string::npos) << program.output();
+    EXPECT_FALSE(mentions(program.output(), crash));
 }
 
 TEST(WindowsProgram, IsAGraphicalProgramWithoutAConsole) {
   std::ifstream in(FLIPLEDGER_PROGRAM, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-  ASSERT_GT(bytes.size(), sizeof(IMAGE_DOS_HEADER));
-  IMAGE_DOS_HEADER dos;
-  std::memcpy(&dos, bytes.data(), sizeof dos);
-  ASSERT_EQ(dos.e_magic, IMAGE_DOS_SIGNATURE);
-  ASSERT_GT(bytes.size(), static_cast<std::size_t>(dos.e_lfanew) + sizeof(IMAGE_NT_HEADERS64));
-  IMAGE_NT_HEADERS64 nt;
-  std::memcpy(&nt, bytes.data() + dos.e_lfanew, sizeof nt);
-  ASSERT_EQ(nt.Signature, IMAGE_NT_SIGNATURE);
-  EXPECT_EQ(nt.FileHeader.Machine, IMAGE_FILE_MACHINE_AMD64);
-  EXPECT_EQ(nt.OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
+  const auto dos = header_at<IMAGE_DOS_HEADER>(bytes, 0);
+  ASSERT_TRUE(dos) << "the file has " << bytes.size() << " bytes";
+  ASSERT_EQ(dos->e_magic, IMAGE_DOS_SIGNATURE);
+  const auto nt = header_at<IMAGE_NT_HEADERS64>(bytes, static_cast<std::size_t>(dos->e_lfanew));
+  ASSERT_TRUE(nt) << "headers at " << dos->e_lfanew << ", but the file has " << bytes.size() << " bytes";
+  ASSERT_EQ(nt->Signature, IMAGE_NT_SIGNATURE);
+  EXPECT_EQ(nt->FileHeader.Machine, IMAGE_FILE_MACHINE_AMD64);
+  EXPECT_EQ(nt->OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
 }
 
 }  // namespace
